Give tabs proper tab stops in the text pane. Today the width of a tab follows no rule that the pane sets. characterRect measures the character alone, so it reports the same width wherever the tab stands, and the horizontal range estimate counts a tab as one average character. Tabbed columns in a log or report should line up at every eighth space width of the pane's font. Text, selection, caret and characterRect should agree on those positions, and the view should be able to scroll to a caret on a tabbed line. Text without tabs must look and measure as it does now.

The pane has no notion of a tab. XOfColumn passes the whole prefix to horizontalAdvance, and paintEvent passes the whole line to drawText, so a tab gets whatever width the font metrics and the painter give that character by default. Nothing in these lines ties that width to the font's own spaces, which is what a plain text editor does and what makes tabbed columns line up with text padded by spaces.

One result is wrong whatever that default is. characterRect takes the width of a character from horizontalAdvance(line.mid(Position.Column, 1)), which measures a string that holds the one character. A tab's width depends on where the tab starts, and the isolated string has lost that information. The tab in "a\tb" and the tab in "abc\td" therefore report the same width, although a tab that ends at a common stop must be narrower in the second line.

The rule I want is the usual one: a tab reaches to the next multiple of eight space widths, counted from the start of the line's text, and always moves at least one pixel. The integer formula (width / stop + 1) * stop gives this. A tab that starts exactly on a stop goes to the following one, so it never has zero width and two columns never share an x position.

Take a fixed-pitch font whose characters are 7 pixels wide, which makes the stop 56. In "a\tb" the first run is 7 pixels wide, the tab takes the position to 56, and "b" starts there. With kMargin at 4 and no scrolling, the caret before "b" stands at 60. In "abcdefgh\tx" the first run ends at 56, which is already a stop, so "x" starts at 112. The tab of "a\tb" is then 49 pixels wide and the tab of "abc\td" is 35, whereas the present characterRect gives both the same number.

An obvious shortcut is to replace each tab with spaces in ShownLine. That breaks the columns: m_caret.Column and the selection's columns count characters of the line, with only the preedit inserted, and every user of them would need a mapping between the expanded and the stored text. With a proportional font, a number of spaces also cannot reach an exact pixel position. The string should stay as it is, and only its placement should change.

Another possibility is to let Qt expand the tabs through text flags and a tab array. The painting here uses a baseline position and the measuring uses horizontalAdvance, so I would have to move both to other calls and then trust that they agree. It is simpler to have one small function that splits a line at its tabs, gives each run its left edge and returns the total width. Painting draws those runs, and measuring reads the width. The painter then never receives a tab, so its own treatment of the character no longer matters.

Text without tabs has to come out exactly as before. Such a line yields a single run at position 0 that holds the whole string, so the drawText position and the horizontalAdvance argument are the ones used today. An empty line yields no run and a width of 0. Kerning still counts between the characters of a run, and a tab between two characters separates them anyway.

XOfColumn keeps its approach of measuring the prefix, but lays that prefix out with the new function. Laying out "a\t" gives 56, which is also where the full line "a\tb" places "b", so the caret, the selection edges and the preedit underline in paintEvent follow the painted glyphs. Hit testing probably relies on XOfColumn too and would then need no change. That still has to be checked, in particular that it assumes no more than positions that increase with the column, which the tab rule preserves.

In characterRect, only a tab needs special handling: its width becomes the distance from its own x to the x of the next column. Other characters keep the isolated measurement, because switching them to a difference of prefixes could change a result by a pixel through kerning or rounding. A position at the end of the line keeps its width of 1. The input method code uses this rectangle for the caret, so its unchanged cases matter.

The horizontal range needs attention as well. Its estimate is LongestLine() times the average character width, and LongestLine() is documented as a length, so a tab counts as one character. Five tabs followed by "x" count as 6 characters, or 42 pixels if the average is also 7, while the line is 5 * 56 + 7 = 287 pixels wide with the new stops. Painting corrects this through m_widestSeen, but only afterwards, and the caret is brought into view right after the text changes.

In a viewport 200 pixels wide, the estimate plus both margins is 50, so unless something wider has been measured there is nothing to scroll and the caret at the end of that line stays out of sight. I therefore want EnsureCaretVisible to measure the caret's line first when it contains a tab, and to widen the bars if needed. The range width then becomes 287 + 8 = 295 and the caret's x is 291. By the rule in the existing comment, the scroll value should be 291 - 200 + 4 = 95, which is exactly 295 less the viewport's 200.

This measurement belongs at the start of that function. A wider range can make the horizontal scroll bar appear, which shrinks the viewport and possibly the number of lines per page, so the vertical step should see the final size. I limit it to lines with tabs because other text keeps its present scroll range that way. Lines that are neither painted nor hold the caret still rely on the estimate, and measuring all of them would defeat the purpose of a pane built for very long texts. The comment in UpdateScrollBars should say so.

paintEvent draws a line twice when part of it is selected, the second time clipped to the band. Both passes can share one layout, and the same layout supplies the width for m_widestSeen. The present code also calls XOfColumn twice for each line without a selection, only to find an empty band. Since each call now lays out a prefix, I move the band's computation inside the test for a selected line. For every selected line before the last, to equals text.size(), so the extra space width for the line end reduces to line < end.Line. A selection that ends at column 0 still gives no band on that last line.

Tests should compute the stop from the view's font metrics instead of fixing pixel values. They should check that characters after a tab in "a\tb" and "abc\td" have the same left edge, that a tab starting on a stop reaches the next one, and that the tab's rectangle ends where the following character begins. One more case should put the caret at the end of a line of many tabs in a narrow view and check that its rectangle lies inside the viewport before any paint. A line without tabs should still match plain horizontalAdvance.

@@ -4,7 +4,9 @@
  * lines and the horizontal one pixels, and both painting and hit testing start from their values.
  * An edit goes to the document first, then to UpdateScrollBars, then to AfterCaretMove, since the
  * caret can be scrolled into view only within a range that already fits the new text. Preedit text
- * is laid over the caret's line when shown and never enters the document from here.
+ * is laid over the caret's line when shown and never enters the document from here. A tab is one
+ * column of the text and reaches to the next tab stop when shown; LayOut places the text around
+ * it, for painting and for measuring alike.
  */
 #include "ui/textpane/TextPane.h"
 
@@ -18,10 +20,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Space around the text, as a plain text editor leaves it.
 constexpr int kMargin = 4;
+
+// Tab stops lie this many space widths apart, counted from the start of the line's text.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line that holds no tab. Left counts from the start of the line's text, so it
+// knows nothing of the margin or the scroll position.
+struct TextRun {
+    int Left;
+    QString Text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0; // up to the end of the last run or tab
+};
+
+// Splits Text at its tabs and places the runs between them. Text without a tab becomes a single
+// run at 0, as wide as the font metrics say.
+TextLayout LayOut(const QFontMetrics& Metrics, const QString& Text) {
+    // At least 1, since a font whose space has no width would otherwise divide by zero below.
+    const int stop = std::max(1, kTabSpaces * Metrics.horizontalAdvance(QLatin1Char(' ')));
+    TextLayout layout;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = Text.indexOf(QLatin1Char('\t'), from);
+        const QString run = Text.mid(from, tab < 0 ? -1 : tab - from);
+        if (!run.isEmpty()) {
+            layout.Runs.push_back({layout.Width, run});
+            layout.Width += Metrics.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            return layout;
+        // With stops 56 apart, a tab at 7 reaches to 56 and one at 56 to 112: a tab always has
+        // some width, so no two columns share a place.
+        layout.Width = (layout.Width / stop + 1) * stop;
+        from = tab + 1;
+    }
+}
+
+void DrawLayout(QPainter& Painter, const TextLayout& Layout, int Left, int Baseline) {
+    for (const TextRun& run : Layout.Runs)
+        Painter.drawText(Left + run.Left, Baseline, run.Text);
+}
 } // namespace
 
 TextPane::TextPane(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -161,9 +207,10 @@
 }
 
 int TextPane::XOfColumn(const QString& Line, int Column) const {
-    // Measures the prefix as one string, so kerning between its characters counts. Line must be
-    // the string the column refers to, with or without the preedit.
-    return LeftEdge() + fontMetrics().horizontalAdvance(Line.left(Column));
+    // Lays the prefix out as paintEvent does the whole line, so kerning between the characters of
+    // a run counts and a column right after a tab lies on a tab stop. Line must be the string the
+    // column refers to, with or without the preedit.
+    return LeftEdge() + LayOut(fontMetrics(), Line.left(Column)).Width;
 }
 
 // With the caret at column 3 of "abcdef" and a preedit of "xy" this gives "abcxydef". Columns
@@ -178,9 +225,13 @@
 QRect TextPane::characterRect(TextPosition Position) const {
     const QString line = ShownLine(Position.Line);
     const int x = XOfColumn(line, Position.Column);
-    const int width = Position.Column < line.size()
-                          ? fontMetrics().horizontalAdvance(line.mid(Position.Column, 1))
-                          : 1;
+    int width = 1;
+    if (Position.Column < line.size()) {
+        const QString character = line.mid(Position.Column, 1);
+        // A tab cannot be measured alone: how far it reaches depends on where it starts.
+        width = character == QLatin1String("\t") ? XOfColumn(line, Position.Column + 1) - x
+                                                 : fontMetrics().horizontalAdvance(character);
+    }
     // The row is clamped to just outside the view before it is narrowed and multiplied, so a line
     // millions of rows away gives a rectangle beyond the edge instead of overflowing int.
     const int64_t row = Position.Line - firstVisibleLine();
@@ -224,7 +275,9 @@
         0, static_cast<int>(std::min<int64_t>(std::max<int64_t>(0, lines - page), INT_MAX)));
     verticalScrollBar()->setPageStep(page);
     // Measuring every line would mean laying them all out: the longest line's length in
-    // average characters, or the widest line painted so far if wider.
+    // average characters, or the widest line measured so far if wider. The estimate takes a tab
+    // for one character, so a line with tabs may get its full range only once it is painted or
+    // holds the caret.
     const int64_t estimate = int64_t(m_document.LongestLine()) * fontMetrics().averageCharWidth();
     const int64_t width = std::max<int64_t>(estimate, m_widestSeen) + 2 * kMargin;
     horizontalScrollBar()->setRange(
@@ -234,6 +287,17 @@
 }
 
 void TextPane::EnsureCaretVisible() {
+    const QString shown = ShownLine(m_caret.Line);
+    // Tabs can make the line far wider than the estimate in UpdateScrollBars, and the range would
+    // then stop short of the caret until the next paint. This comes first because a horizontal
+    // bar that appears takes height from the viewport, and so lines from the page.
+    if (shown.contains(QLatin1Char('\t'))) {
+        const int shownWidth = LayOut(fontMetrics(), shown).Width;
+        if (shownWidth > m_widestSeen) {
+            m_widestSeen = shownWidth;
+            UpdateScrollBars();
+        }
+    }
     QScrollBar& vertical = *verticalScrollBar();
     if (m_caret.Line < vertical.value())
         vertical.setValue(static_cast<int>(m_caret.Line));
@@ -242,8 +306,7 @@
     QScrollBar& horizontal = *horizontalScrollBar();
     // Subtracting LeftEdge takes the scroll offset out again, so x is measured from the start of
     // the scrolled content. The caret is drawn behind the preedit, hence the added length.
-    const int x = XOfColumn(ShownLine(m_caret.Line), m_caret.Column + m_preedit.size()) -
-                  LeftEdge() + kMargin;
+    const int x = XOfColumn(shown, m_caret.Column + m_preedit.size()) - LeftEdge() + kMargin;
     const int width = viewport()->width();
     // Keeps the margin free on either side. For x = 700 in a viewport 600 wide, the value becomes
     // 104 and the caret stands at 596.
@@ -290,35 +353,34 @@
     int widest = m_widestSeen;
     for (int64_t line = first; line <= last; ++line) {
         const QString text = ShownLine(line);
+        const TextLayout layout = LayOut(metrics, text);
         const int top = kMargin + static_cast<int>(line - first) * spacing;
         const int baseline = top + metrics.ascent();
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-        int from = 0, to = 0; // selected columns of this line
+        widest = std::max(widest, layout.Width);
+        painter.setPen(colours.color(QPalette::Text));
+        DrawLayout(painter, layout, LeftEdge(), baseline);
+        // Each XOfColumn lays a prefix out anew, so only lines within the selection ask for the
+        // edges of a band.
         if (hasSelection() && line >= start.Line && line <= end.Line) {
-            from = line == start.Line ? start.Column : 0;
-            to = line == end.Line ? end.Column : text.size();
-        }
-        // An empty line has to == text.size() even when unselected, so the line end's width also
-        // depends on the line lying within the selection.
-        const int selectionLeft = XOfColumn(text, from);
-        // A selected line end shows as a space's width.
-        const int selectionRight =
-            XOfColumn(text, to) +
-            (line < end.Line && to == text.size() && hasSelection() && line >= start.Line
-                 ? metrics.horizontalAdvance(QLatin1Char(' '))
-                 : 0);
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(LeftEdge(), baseline, text);
-        // The whole line is drawn again, clipped to the band, so that glyphs keep their places
-        // when selected. The restore takes the clip off before the next line.
-        if (selectionRight > selectionLeft) {
-            const QRect band(selectionLeft, top, selectionRight - selectionLeft, spacing);
-            painter.fillRect(band, colours.brush(QPalette::Highlight));
-            painter.save();
-            painter.setClipRect(band);
-            painter.setPen(colours.color(QPalette::HighlightedText));
-            painter.drawText(LeftEdge(), baseline, text);
-            painter.restore();
+            const int from = line == start.Line ? start.Column : 0;
+            const int to = line == end.Line ? end.Column : text.size();
+            const int selectionLeft = XOfColumn(text, from);
+            // A selected line end shows as a space's width. Every line before the last one of the
+            // selection has its end selected.
+            const int selectionRight =
+                XOfColumn(text, to) +
+                (line < end.Line ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0);
+            // The whole line is drawn again, clipped to the band, so that glyphs keep their
+            // places when selected. The restore takes the clip off before the next line.
+            if (selectionRight > selectionLeft) {
+                const QRect band(selectionLeft, top, selectionRight - selectionLeft, spacing);
+                painter.fillRect(band, colours.brush(QPalette::Highlight));
+                painter.save();
+                painter.setClipRect(band);
+                painter.setPen(colours.color(QPalette::HighlightedText));
+                DrawLayout(painter, layout, LeftEdge(), baseline);
+                painter.restore();
+            }
         }
         if (line == m_caret.Line && !m_preedit.isEmpty()) {
             const int left = XOfColumn(text, m_caret.Column);
